The YAML editors for the patch file and the credentials file ignore document markers. When a file closes its document with "...", missing loader items or a missing "refs:" block are written after that line. They therefore land in a second document, where a reader of the first document does not find them. The same happens when another document follows after "---". Missing settings should go into the first document, and whatever comes after it should stay in place. Reading the address and the key should look at the first document too, so a value that stands only in a later document no longer counts.

I start with what happens when something is missing. `patchWithBase` passes the whole text to `blocks`, appends the loader item or the account item to `parts.items` when `edit` reports that it was not found, and returns `join(parts.head, parts.items)`. An appended item is therefore always the last thing in the file. `credentialsWithKey` does the same with plain lines: without a "refs:" line it appends "refs:" and the key line at the end of `lines`.

The end of the file is not always the end of the document. YAML lets a document close with a line "...", and it lets a new one begin with "---". Neither function looks for these markers. By the header's description, an item holds its "- " line and the lines up to the next item, so a closing "..." simply becomes a line of the last item, and everything appended comes after it.

A credentials file with the lines `version: 1` and `...` shows the effect. With the key `k`, the present code returns `version: 1`, `...`, `refs:` and then the indented `keyRef` line with `k`. That is still valid YAML, but it holds two documents, and the first one has no "refs:" at all. A program that loads one document either rejects the file or misses the key. With the new code the result is `version: 1`, `refs:`, the `keyRef` line and finally `...`, so the key belongs to the document that was there before.

The patch file behaves alike. Given `- id: other` followed by `...`, the present code puts the loader item and the account item after the `...` line. With the new code both items follow `- id: other`, and `...` is the last line of the file again.

The fix needs one decision: where the first document ends. `firstDocumentEnd` walks the lines and stops at the first marker that comes after the document has opened. Blank lines, comments and "%" directives do not open a document, so a file that begins with a comment and then "---" keeps its whole body. The first "---" opens the document, and only a later one ends it. A "..." before any content is skipped as well, because what follows it is still the first real document.

A marker has to start at the first column and be followed by the end of the line, a blank or a carriage return. `LineText` leaves the "\r" of a CRLF file on the line, so I have to accept it explicitly. For the same reason `isDocumentPrefix` uses `trimmed()`, which also removes "\r": an empty line of a CRLF file above "---" must not count as content, or the real body would be taken for a second document. Matching markers line by line is safe, because YAML does not allow such a line at the first column inside a scalar either.

I considered teaching `blocks` and `join` about the rest of the file. `Blocks` is declared in the header with only `head` and `items`, though, so there is no room for trailing lines without changing the header, and both functions are public. Moving only the insertion point would be smaller, but an existing setting would then still be searched for across all documents. The editor could change an item in the second document and leave the first one without it. Cutting the text before anything parses it solves both problems, and the existing functions keep their input type.

So `documentsOf` returns the first document as text and the remaining lines as a list, and `withRest` puts the two together again. When no marker ends the document, `first` is the unchanged text and `rest` is empty, so ordinary files go through the same steps as today. The check for an empty `rest` in `withRest` matters, because `LineText::joined` promises to end its result with exactly one "\n" and could otherwise add an empty line to every file.

Blank lines directly before the marker need some care. `joined` drops empty lines at the end of what it is given, so a gap between two documents would disappear once the first document is joined by itself. I let `firstDocumentEnd` step back over those blank lines, so that they travel with the rest. A second run then finds the same boundary, and its output should equal its input. That matters because the fuzz target checks that setting the same key again changes nothing.

The readers have to follow the same rule. The header says that `credentialKey` finds the key as `credentialsWithKey` finds it, and status detection relies on `baseURL` and `credentialKey` to tell what is configured. If they kept reading the whole text, they could report an address or a key from a second document although the first one lacks it. Both now take `documentsOf(text).first`. This is a visible difference for files whose setting stands only in a later document: they now read as not configured, and applying the settings writes them into the first document.

The refusals stay in place. `patchWithBase` and `credentialsWithKey` still return nothing when a mapping in the first document cannot be edited line by line. A difficult "refs:" in a later document no longer has any influence, since those lines are never parsed and only go back after the result.

Tests should pin the two examples above, each with a second call that returns the same text. A file with a comment, a "%YAML 1.2" line and an opening "---" should still be edited in its body, once with LF and once with CRLF line ends. A two-document credentials file should keep its second document and the blank line before "---", and `credentialKey` should return nothing when only the second document has the key. The last case worth having is a file without markers, where the output must be the same as before.

@@ -20,6 +20,64 @@
 {
     while (!lines.isEmpty() && isBlankLine(lines.constLast()))
         lines.removeLast();
+}
+
+// Whether the line is the given document marker ("---" or "..."): at the first
+// column, then the end of the line, a blank or a CRLF end.
+bool isDocumentMarker(const QString &line, QStringView marker)
+{
+    if (!line.startsWith(marker))
+        return false;
+    const QStringView after = QStringView(line).sliced(marker.size());
+    return after.isEmpty() || after[0] == u'\r' || LineText::isBlank(after[0]);
+}
+
+// Whether the line may stand before a document without opening it: a blank
+// line (of a CRLF file too), a comment or a directive ("%YAML 1.2").
+bool isDocumentPrefix(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(u'#') || line.startsWith(u'%');
+}
+
+// The end of the first document: the "..." that closes it or the "---" of the
+// next one, with the blank lines before that marker; else the end of the lines.
+qsizetype firstDocumentEnd(const QStringList &lines)
+{
+    bool opened = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool closes = isDocumentMarker(lines[i], u"...");
+        if (opened && (closes || isDocumentMarker(lines[i], u"---"))) {
+            while (i > 0 && isBlankLine(lines[i - 1]))
+                --i;
+            return i;
+        }
+        if (!closes && !isDocumentPrefix(lines[i]))
+            opened = true;
+    }
+    return lines.size();
+}
+
+// A file cut after its first document, the one that is read and edited.
+struct Documents
+{
+    QString first;
+    QStringList rest; // the lines from the end of the first document on
+};
+
+Documents documentsOf(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    const qsizetype end = firstDocumentEnd(lines);
+    if (end == lines.size())
+        return {text, {}};
+    return {lines.first(end).join(u'\n'), lines.sliced(end)};
+}
+
+// The edited first document, ended with "\n", and the lines that followed it.
+QString withRest(const QString &document, const QStringList &rest)
+{
+    return rest.isEmpty() ? document : document + LineText::joined(rest);
 }
 
 QString quoted(const QString &text)
@@ -295,7 +353,8 @@
 
 std::optional<QString> patchWithBase(const QString &text, const QString &base)
 {
-    Blocks parts = blocks(text);
+    const Documents documents = documentsOf(text);
+    Blocks parts = blocks(documents.first);
     const QString address = base + u'/';
 
     // Only the first item with the id is edited; nothing when its config
@@ -341,12 +400,12 @@
             QStringLiteral("    completion: api-key"),
         });
     }
-    return join(parts.head, parts.items);
+    return withRest(join(parts.head, parts.items), documents.rest);
 }
 
 std::optional<QString> baseURL(const QString &text)
 {
-    const Blocks parts = blocks(text);
+    const Blocks parts = blocks(documentsOf(text).first);
     const Item *entry = firstItem(parts.items, entryID);
     if (!entry)
         return std::nullopt;
@@ -355,7 +414,8 @@
 
 std::optional<QString> credentialsWithKey(const QString &text, const QString &key)
 {
-    QStringList lines = credentialLines(text);
+    const Documents documents = documentsOf(text);
+    QStringList lines = credentialLines(documents.first);
     if (lines.isEmpty())
         lines.append(QStringLiteral("version: 1"));
 
@@ -363,18 +423,18 @@
     if (!refs) {
         lines.append(QStringLiteral("refs:"));
         lines.append(QStringLiteral("  ") + keyRef + QStringLiteral(": ") + key);
-        return LineText::joined(lines);
+        return withRest(LineText::joined(lines), documents.rest);
     }
     const auto mapping = mappingAt(lines, refs->first, refs->second, 0);
     if (!mapping)
         return std::nullopt;
     setIn(lines, *mapping, refs->second, keyRef, key);
-    return LineText::joined(lines);
+    return withRest(LineText::joined(lines), documents.rest);
 }
 
 std::optional<QString> credentialKey(const QString &text)
 {
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = documentsOf(text).first.split(u'\n');
     const auto refs = refsLine(lines);
     if (!refs)
         return std::nullopt;
